When a send fails, error() often points at the wrong thing. One text covers both a missing address and a bad payload size, a failed host lookup reads like a failed transmission, and sending to port 0, to 255.255.255.255 or with an oversized payload gives only a generic system text. Anyone reading the message has to guess which argument to fix. Each of these cases should state its real cause, and a lookup failure should name the host. send_to should also refuse an out-of-range port, and a signal arriving during a send should not make it fail.

The send path has two stages that can fail, and both report through the same error() string. send checks the packet and resolves the host, then send_to calls sendto. At present the text that comes out is either a short phrase of the socket's own or whatever the system supplies, with nothing that tells the stages apart. A caller in the network layer branches on a false result from send, and it probably shows error() to a user, so the wording is what that person has to work with.

The first weak spot is the combined check in send. A null address and a negative size both give "no address or no payload", so the message names two suspects and leaves the choice to the reader. I want one message per condition. An empty address string belongs with the null one: today it passes the check, goes to resolve_ipv4 and probably comes back as an unknown name, although the real fault is that there is no destination. receive should be the likeliest source of such a packet, since it stores an empty address for a sender it cannot express, so replying to one ends up here.

A packet with null data and a positive size also gets past the present check. sendto then typically answers with EFAULT, whose text is "Bad address". In a function that has just handled a network address, that reads as a complaint about the destination. Checking for it in send gives a plain "no payload". Size 0 has to keep passing even when data is null, because an empty datagram is legitimate, so the new condition applies only when the size is above 0.

The lookup failure is passed on as bare text. When resolve_ipv4 supplies a general system error, the result can look exactly like an error from sendto. I prefix it with "cannot resolve" and the host, and keep the original reason at the end. I do this in send and not in resolve_ipv4, because net.cpp also calls resolve_ipv4 directly and takes the reason through its why argument. That caller probably adds the host itself, so the text it receives should stay as it is.

For sendto itself I translate only a few errno values, and only when the arguments confirm the cause. On Linux, port 0 as a destination gives EINVAL, "Invalid argument". The limited broadcast address without the broadcast option gives EACCES, "Permission denied", which suggests a missing privilege when the socket is simply not configured for it. An oversized payload gives EMSGSIZE, which mentions neither the size nor the limit. Every other code keeps its strerror text, which is usually accurate.

The alternative is to reject these cases before calling sendto. I prefer to let the system decide and then explain its answer, because platforms differ in what they accept, and a check up front could refuse something that works. It also limits false explanations. A subnet broadcast address such as 192.168.1.255 can give EACCES as well, but without the netmask the socket cannot know that it is a broadcast address, so the system's text stays there. EMSGSIZE for a payload of at most 65507 bytes likewise keeps the system's text.

send_to needs a range check of its own. send already tests the port, but send_to is public and passes its port straight to ipv4_address, which probably narrows it to 16 bits. Port 70536 would then go to port 5000 and count as a success. The class promises that ports outside 0 to 65535 are refused and not cut, so send_to should answer "port out of range" as send does. The check in send stays, because it avoids a pointless host lookup.

The last case is EINTR. The socket is in blocking mode, so a send waiting for buffer space can be interrupted by a signal, and the present code reports that as a failure. Since a datagram goes out whole or not at all, an interrupted call has sent nothing, and repeating it cannot produce a duplicate. A small loop around sendto handles this, and any other error leaves the loop at once.

Two inputs show the difference. A packet for 127.0.0.1 with 70000 payload bytes currently gives "Message too long" on Linux; it will give "payload of 70000 bytes is over the limit of 65507". A packet with a null address, a valid port and one byte of data currently gives "no address or no payload"; it will give "no address". Both calls still return false, and a successful send still clears the reason.

Tests should pin down the separate texts for a null address, an empty address and a negative size, and check that an empty datagram with null data still goes out. For an unresolvable name, the test should look for the host in error() and not compare the whole string, because the tail comes from the system. An out-of-range port passed to send_to should return false with "port out of range". The port 0 and broadcast texts depend on the platform's errno values, so those checks belong on Linux. The signal case is hard to provoke reliably, and I would leave it to review.

@@ -3,7 +3,8 @@
  * resolves the packet's host before handing off to send_to. receive reads one datagram without
  * blocking into a shared static buffer and fills a Packet with it and with the sender. Each public
  * call sets reason through fail or clears it on success, so error() describes the latest call; the
- * destructor closes any descriptor still held.
+ * destructor closes any descriptor still held. A failed send is described by its real cause where
+ * the system's own text would mislead.
  */
 #include "varnholt/net/socket.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +26,26 @@
 // An IPv4 datagram carries at most 65507 payload bytes, so a datagram is
 // never cut short here. One buffer serves every socket: there is one thread.
 char datagram[65536];
+
+// The most payload one IPv4 datagram carries: 65535 bytes less the IP and UDP headers.
+constexpr std::size_t max_payload = 65507;
+
+// Why a sendto failed, in words. The system's text stands unless it would point the reader at the
+// wrong thing and the arguments of the call confirm the real cause.
+std::string send_failure(int code, in_addr_t address, int port, std::size_t size)
+{
+    // Linux only says "Invalid argument" here.
+    if (code == EINVAL && port == 0)
+        return "port 0 is not a destination";
+    // "Permission denied" would suggest a missing privilege. A subnet's broadcast address cannot be
+    // recognised without its netmask, so that one keeps the system's text.
+    if (code == EACCES && address == htonl(INADDR_BROADCAST))
+        return "socket is not set up for broadcast";
+    if (code == EMSGSIZE && size > max_payload)
+        return "payload of " + std::to_string(size) + " bytes is over the limit of "
+            + std::to_string(max_payload);
+    return std::strerror(code);
+}
 
 sockaddr_in ipv4_address(in_addr_t address, int port)
 {
@@ -118,13 +140,21 @@
         return fail("socket not open");
     if (!port_in_range(packet.port))
         return fail("port out of range");
-    // A size of 0 passes, so an empty datagram can be sent.
-    if (!packet.address || packet.size < 0)
-        return fail("no address or no payload");
+    // An empty address is what receive stores for a sender it cannot express.
+    if (!packet.address || packet.address[0] == '\0')
+        return fail("no address");
+    if (packet.size < 0)
+        return fail("payload size is negative");
+    // A size of 0 passes even without data, so an empty datagram can be sent.
+    if (!packet.data && packet.size > 0)
+        return fail("no payload");
     std::uint32_t host = 0;
     const char* why = nullptr;
-    if (!resolve_ipv4(packet.address, host, &why))
-        return fail(why);
+    if (!resolve_ipv4(packet.address, host, &why)) {
+        // Naming the step and the host keeps a failed lookup apart from a failed sendto.
+        const std::string failure = std::string("cannot resolve ") + packet.address + ": " + why;
+        return fail(failure.c_str());
+    }
     return send_to(host, packet.port, packet.data, static_cast<std::size_t>(packet.size));
 }
 
@@ -132,11 +162,18 @@
 {
     if (!opened)
         return fail("socket not open");
+    if (!port_in_range(port))
+        return fail("port out of range");
     const sockaddr_in target = ipv4_address(address, port);
     const auto* to = reinterpret_cast<const sockaddr*>(&target);
-    // A datagram goes out whole or not at all.
-    if (sendto(fd, data, size, 0, to, sizeof target) < 0)
-        return fail(std::strerror(errno));
+    // A datagram goes out whole or not at all, so a call that a signal interrupted has sent nothing
+    // and can be repeated without a duplicate.
+    ssize_t sent;
+    do {
+        sent = sendto(fd, data, size, 0, to, sizeof target);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0)
+        return fail(send_failure(errno, address, port, size).c_str());
     reason.clear();
     return true;
 }
